The recording tests check measured delays and a keystroke inserted before a delayed release only through the virtual-key form of the macro. The HID-usage form, which is what goes to the keyboard, should be verified in those cases too, so a wrong key or delay there does not go unnoticed.

A macro is held as two parallel arrays: keyEvents with virtual-key codes and codeEvents with HID usages. The device image is built from codeEvents, while the dialog's lines come from keyEvents. In MeasuredDelaysInWholeMilliseconds the stored result is compared through workingEvents, which returns the key form, and the insertion before the 250 ms release is compared the same way. Neither check looks at codeEvents, so the array the keyboard plays could carry a wrong delay or a misplaced event there while both checks pass.

I want one fixture helper that derives the expected code event from the key event at the same index: direction and delay stay, and the key goes through HidUsage. Writing a second literal list beside each existing one would also work, but it would repeat every direction and delay, and the loop over the delay cases would need its own copy. Deriving the code form from the key form is sound because the tests already compare the key form with literals just before the helper runs. Those comparisons also fix the event count, so the helper cannot pass quietly over an empty sequence.

For the 1234.9 case the key form holds A pressed with delay 1 and A released with delay 1234. Under the present lines, a code form whose release held delay 1 would pass. With the helper, codeEvent(1) must be usage 4, kRelease, 1234, so that fault fails. In the insertion case the last event must be usage 6, kRelease, 250 at index 3, which also shows that the code array moves its events up together with the key array.

The seeded macros need no extra setup, because PutMacro builds them through MacroSequence::insert, which fills both arrays. The helper should trace the event index, since a mismatch between two small structs says little about where it occurred. The existing expectations stay as they are.

@@ -19,6 +19,19 @@
         // insertion lands before or after them.
         PutMacro(model.macros, 0, u"Macro_001", {{kVkC, kPress, 1}, {kVkC, kRelease, 1}});
         open();
+    }
+
+    // The keyboard plays the code form, while the lists show the key form. Event i of both must be
+    // the same action: equal direction and delay, with the key given as its HID usage. The key form
+    // itself is compared with literal events by the tests.
+    void expectCodeFormFollowsKeyForm(std::size_t slot) const {
+        const MacroSequence sequence = workingSequence(slot);
+        for (std::size_t i = 0; i < sequence.eventCount(); ++i) {
+            SCOPED_TRACE(i);
+            MacroEvent expected = sequence.keyEvent(i);
+            expected.key = HidUsage(expected.key);
+            EXPECT_EQ(sequence.codeEvent(i), expected);
+        }
     }
 
     // The delay tick is a toggle, so it is clicked only when its state differs from the one
@@ -109,6 +122,7 @@
         release(kVkA);
         const std::vector<MacroEvent> expected = {{kVkA, kPress, 1}, {kVkA, kRelease, c.stored}};
         EXPECT_EQ(workingEvents(0), expected);
+        expectCodeFormFollowsKeyForm(0);
         QStringList lines{KeyLine(kVkA, false)};
         if (!c.line.isEmpty()) {
             lines << c.line;
@@ -343,6 +357,8 @@
         workingEvents(0),
         (std::vector<MacroEvent>{
             {kVkC, kPress, 1}, {kVkA, kPress, 1}, {kVkA, kRelease, 1}, {kVkC, kRelease, 250}}));
+    // The C release has moved up in the code form too, and its delay went with it.
+    expectCodeFormFollowsKeyForm(0);
 
     selectEventLine(0);
     dialog->OnCommand(CMacroRecordDlg::kInsertAfter);
